The window test for the viewer says the place is restored after Ctrl+Q, but it quits with the window exactly where the viewer put it on its first start. A viewer that ignored its ini file and simply placed itself again would pass. We want the tests to show that the window's place and size really travel through the ini file: after the window is moved and resized, when stored bounds lie partly off the screen, and when two viewers share the file and the last to end wins. A stored font size should survive a run too.

The weakness is in what the first test records before it quits. It reads the window's geometry from the X server, asserts only that the width is positive, and sends ctrl+q. Nothing has moved or resized the window by then, so the recorded place is simply the one the viewer took when it started without an ini file.

The comment above the second start says that the window's place and size must not differ between the runs. With an untouched window this holds for two different reasons. Either the viewer reads its stored bounds, or it ignores them and computes its usual place again. The test cannot tell these apart, although only the first is the behaviour it is named for.

Numbers make this plain. From the viewer's state interface I know that an unstored window is 696 x 521 at most and sits a third of the free space from the left and the top. On the private 800 x 600 screen that should come to roughly 34, 26. The first run records that place, and a second run that never opens the ini file arrives at the same four numbers. The comparison passes in both cases.

So the window has to leave its own place before ctrl+q. I derive the new place from the one just read: 60 to the right, 50 down, 80 narrower and 70 lower. For the start above that gives 94, 76 with a size of 616 x 451. A viewer that places itself again now differs in all four values, and one that restores its bounds matches. Deriving the place from the present one guarantees that difference without writing the viewer's default numbers into the test.

The move goes through the X server with the driver's Place, as a user dragging the frame would cause it. A small helper, Moves, then waits with PlaceWhen until the server reports the requested geometry. The first test asserts on that, so a move that fails stops the test there and cannot be mistaken for a restoring fault. The key goes out only after the move has taken effect, so the viewer should receive the events in that order and know its new bounds when it saves.

The ini checks of that test have a similar gap. They look for the Main section and for a font size of 10, but say nothing about the bounds. I add a comparison between the stored bounds and the geometry. If the later restart fails, this also separates a viewer that saved wrongly from one that read wrongly.

For reading and writing the file I use TSaveState and TRestoreState, which the included ViewerState.h declares. The alternative is to compose and parse ini text in the fixture, but that would repeat key names and number formats that the viewer already owns. The price is that these helpers share any fault of that code. I accept it because the existing text checks for the section and the font size stay, and because the window's real place is always read from the X server.

RestoreWindow has one trap: it fills in a placed default for a missing key. If StoredPlace passed the real screen size, a missing key would look like a sensible number. I therefore pass a screen of 0 x 0. By its documented rule the form shrinks to the screen and the free space is none, so a key that is absent comes back as 0. All the sizes and positions I compare are positive, so a missing key shows up as a failure.

The second case starts from a file that is already there. The interface promises that stored bounds are used as they stand, even off the screen, and that promise deserves a check in a real window. I store 420, 300 with a size of 640 x 460, whose right edge is at 1060 and whose bottom edge is at 760, both beyond an 800 x 600 screen. A viewer that pulled the window back into view would report other coordinates. Part of the window stays on the screen, so it is still an ordinary visible window to find and to send keys to.

The same case stores a font size of 14. The present check for 10 cannot distinguish a size that was read from the built-in default, because 10 is that default. After a run that ends with ctrl+q, the file must still hold 14, where a viewer that saved its default would leave 10. I do not compare the font name, since what a toolkit reports for a name may depend on the fonts installed on the machine.

The third case covers two viewers open at once. The interface says that copies share the ini file and that the last one to save wins. The viewer started second ends first, and the file must then hold its place, 110, 90 with 660 x 480. When the viewer started first ends, the file must hold 20, 10 with 640 x 460. Ending them in the reverse of their starting order matters, because otherwise a rule that the newest viewer wins would pass as well. A third start then has to open at the first viewer's place.

Two windows with the same title need a way to be told apart. The title pattern now has a name, kTitle, which FindViewer uses with its old text and its one-minute limit. FindViewerBeside hands the same pattern to FindOtherWindow together with the id already known. Both new cases also wait until each viewer that they end with ctrl+q shows the first page of the Dravona manual, so none of those windows is moved or closed while its program is still starting.

Quit gathers the focus, the key and the wait for the exit code, because the new cases need that sequence three times. Its limit of 30 seconds is the one the first test already uses for the same wait. IniFile names the file once for the helpers, and SetUp removes the copied file through it, so the removal and the helpers' reads cannot drift to different paths.

No existing check is dropped or loosened: the positive width is still asserted before the move, and the exit code and both text checks remain. What still has to be confirmed by running is that the viewer accepts these sizes without widening itself to a minimum. I chose them not far below its usual size, so I expect that to hold. The comment at the top of the file also gains a mention of the ini file, since the tests now read the viewer's state there as well as through its link.

@@ -1,5 +1,6 @@
 // Leafshow as a user meets it: the real program in a real window on a private X server, with the
-// manuals of the program folder, read through its link to the test (which page it shows).
+// manuals of the program folder, read through its link to the test (which page it shows) and
+// through the ini file it keeps beside the program (where its window was, the font size).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -22,7 +23,7 @@
         SKIP_WITHOUT_X_SERVER();
         // A copy of the program folder, so the test's settings never touch the build's.
         std::system(("cp -r '" + std::string(DRAVONA_DIST_DIR) + "/.' '" + folder_.path + "'").c_str());
-        std::filesystem::remove(folder_.path + "Leafshow.ini");
+        std::filesystem::remove(IniFile());
         ::mkdir((folder_.path + "run").c_str(), 0700);
         // The desktop bus library keeps a buffer until the process ends; leak checking in
         // sanitizer builds is about the suite's own code.
@@ -49,9 +50,14 @@
         testsupport::TProgramLink* link = driver_.Companion("Leafshow", pid, 60000);
         return link == nullptr ? nullptr : link->Socket();
     }
+    static constexpr const char* kTitle = "^Leafshow - Dravona Suite Manuals$";  // of every viewer's window
     // The window's id once it shows, "" when it does not within a minute, however loaded the
     // machine.
-    std::string FindViewer() const { return server_->FindWindow("^Leafshow - Dravona Suite Manuals$", true, 60000); }
+    std::string FindViewer() const { return server_->FindWindow(kTitle, true, 60000); }
+    // The same for the window of a second viewer, while the window FIRST shows too.
+    std::string FindViewerBeside(const std::string& first) const {
+        return server_->FindOtherWindow(kTitle, first, 60000);
+    }
     // Asks the viewer which page it shows until it is FILE: true when it is within 30 s, so
     // the key that leads there was handled. Pages shown on the way (the page the tree selects
     // when it takes the focus) are passed over.
@@ -78,6 +84,42 @@
             },
             15000, 50);
         return now;
+    }
+    // Moves and resizes the window to PLACE; whether the X server has it there within 15 s.
+    bool Moves(const std::string& window, const testsupport::TWindowGeometry& place) const {
+        x_->Place(window, place.X, place.Y, place.Width, place.Height);
+        return PlaceWhen(window, place) == place;
+    }
+    // Gives the window the keyboard and ends its viewer with ctrl+q; what Wait answers.
+    int Quit(testsupport::TChildProcess& viewer, const std::string& window) const {
+        x_->Focus(window);
+        x_->KeysTo(window, "ctrl+q");
+        return viewer.Wait(30000);
+    }
+    std::string IniFile() const { return folder_.path + "Leafshow.ini"; }
+    // Writes the ini file as a viewer that ended at PLACE with a font of FONTSIZE leaves it.
+    void Store(const testsupport::TWindowGeometry& place, int fontSize) const {
+        manualviewer::TWindowBounds bounds;
+        bounds.Left = place.X;
+        bounds.Top = place.Y;
+        bounds.Width = place.Width;
+        bounds.Height = place.Height;
+        manualviewer::TSaveState().SaveWindow(bounds, IniFile());
+        manualviewer::TViewFont font;
+        font.Size = fontSize;
+        manualviewer::TSaveState().SaveFont(font, IniFile());
+    }
+    // The window's place and size in the ini file. The defaults are fitted to a screen of 0 x 0,
+    // so a key that is missing reads 0.
+    testsupport::TWindowGeometry StoredPlace() const {
+        manualviewer::TWindowBounds bounds;
+        manualviewer::TRestoreState().RestoreWindow(bounds, 0, 0, IniFile());
+        return {bounds.Left, bounds.Top, bounds.Width, bounds.Height};
+    }
+    int StoredFontSize() const {
+        manualviewer::TViewFont font;
+        manualviewer::TRestoreState().RestoreFont(font, IniFile());
+        return font.Size;
     }
 
     TManualFolder folder_;
@@ -122,12 +164,17 @@
         ASSERT_FALSE(PaintedScreen(link, "leafshow.png").isNull());
         geometry = x_->Geometry(window);
         ASSERT_GT(geometry.Width, 0);
+        // Away from where the viewer puts itself, in all four numbers: the next run can have this
+        // place from the ini file only.
+        geometry = {geometry.X + 60, geometry.Y + 50, geometry.Width - 80, geometry.Height - 70};
+        ASSERT_TRUE(Moves(window, geometry));
         x_->KeysTo(window, "ctrl+q");
         EXPECT_EQ(viewer->Wait(30000), 0);
     }
     const std::string ini = folder_.Read("Leafshow.ini");
     EXPECT_NE(ini.find("[Main]"), std::string::npos) << ini;
     EXPECT_NE(ini.find("Font size=10"), std::string::npos) << ini;
+    EXPECT_EQ(StoredPlace(), geometry) << ini;
 
     // The window's id differs between the runs; its place and size must not.
     auto again = Start();
@@ -136,6 +183,58 @@
     EXPECT_EQ(PlaceWhen(window, geometry), geometry);
     again->Kill(SIGTERM);
     again->Wait();
+}
+
+// Stored bounds are used as they stand, here past the right and the lower edge of the screen of
+// 800 x 600, and a run that changes nothing leaves them and the font size as they were.
+TEST_F(GuiLeafshowProgram, OpensWhereTheIniFilePutsItPartlyOffTheScreen) {
+    const testsupport::TWindowGeometry stored{420, 300, 640, 460};
+    Store(stored, 14);
+    auto viewer = Start();
+    QLocalSocket* link = Link();
+    ASSERT_NE(link, nullptr);
+    const std::string window = FindViewer();
+    ASSERT_NE(window, "");
+    EXPECT_EQ(PlaceWhen(window, stored), stored);
+    ASSERT_TRUE(Shows(link, folder_.path + "Manual/Dravona/Index.html"));
+    EXPECT_EQ(Quit(*viewer, window), 0);
+    const std::string ini = folder_.Read("Leafshow.ini");
+    EXPECT_EQ(StoredPlace(), stored) << ini;
+    EXPECT_EQ(StoredFontSize(), 14) << ini;
+}
+
+// Viewers open at once share the ini file: the last one to end, not the last one started, decides
+// where the next one opens.
+TEST_F(GuiLeafshowProgram, TheLastOfTwoViewersToEndDecidesTheNextPlace) {
+    const std::string page = folder_.path + "Manual/Dravona/Index.html";
+    auto first = Start();
+    QLocalSocket* firstLink = Link();
+    ASSERT_NE(firstLink, nullptr);
+    const std::string firstWindow = FindViewer();
+    ASSERT_NE(firstWindow, "");
+    ASSERT_TRUE(Shows(firstLink, page));
+    auto second = Start();
+    QLocalSocket* secondLink = Link();
+    ASSERT_NE(secondLink, nullptr);
+    const std::string secondWindow = FindViewerBeside(firstWindow);
+    ASSERT_NE(secondWindow, "");
+    ASSERT_TRUE(Shows(secondLink, page));
+
+    const testsupport::TWindowGeometry firstPlace{20, 10, 640, 460};
+    const testsupport::TWindowGeometry secondPlace{110, 90, 660, 480};
+    ASSERT_TRUE(Moves(firstWindow, firstPlace));
+    ASSERT_TRUE(Moves(secondWindow, secondPlace));
+    EXPECT_EQ(Quit(*second, secondWindow), 0);
+    EXPECT_EQ(StoredPlace(), secondPlace);
+    EXPECT_EQ(Quit(*first, firstWindow), 0);
+    EXPECT_EQ(StoredPlace(), firstPlace);
+
+    auto next = Start();
+    const std::string window = FindViewer();
+    ASSERT_NE(window, "");
+    EXPECT_EQ(PlaceWhen(window, firstPlace), firstPlace);
+    next->Kill(SIGTERM);
+    next->Wait();
 }
 
 // Help Index starts the viewer without arguments: it opens on the first page of the Dravona
